The Receive tab sets up its on-chain and Lightning request buttons with two near-identical runs of statements, so a change to how such a button looks or reacts has to be made twice and can easily miss one. Describe that setup once for both buttons. Their names, texts, icons, tooltips and click behaviour stay the same, and the Lightning button still appears only for wallets with Lightning.

The constructor builds create_invoice_button and create_lightning_invoice_button with the same five steps: create a QPushButton under the tab, set its object name, set an icon through read_QIcon, set a tooltip, and connect clicked to a guarded lambda that calls create_invoice. The two runs differ in the values they pass and in the boolean given to create_invoice. Nothing ties them together, so somebody who changes how a request button is wired or decorated has to notice the second run a few lines below. That second run also sits inside the has_lightning check, which makes it easier to overlook when testing with a wallet that has no Lightning.

I move the five steps into a file-local function, create_request_button, which takes the tab, the object name, the text, the icon file, the tooltip and is_lightning. It fits next to the existing local helper that configures a text box and returns it. A lambda inside the constructor would also work, but it would make an already long setup sequence longer. A private member function would need a declaration in the class header, and that is unnecessary because create_invoice is a public member of ReceiveTab. I leave clear_invoice_button alone: its click calls clear_receive_tab rather than create_invoice, so sharing the function with it would mean passing in the slot as well, for little gain.

The click handler needs the most care. The present lambdas capture this and hard-code false or true. The new one captures the tab pointer and is_lightning by value, so it does not refer to the function's parameters after the function has returned. The tab is still the context object of the connection and the origin given to guarded, so the connection still ends with the tab and an exception is routed from the same object. Outside the class, connect has to be written as QObject::connect. The qtr calls stay in the constructor with their literal texts, so the translated strings do not change.

Two clicks show that the behaviour is the same. Clicking create_invoice_button runs create_invoice(false) today; afterwards is_lightning is false in the captured state, and the same call results. Clicking create_lightning_invoice_button runs create_invoice(true) in both versions. For a wallet where has_lightning() returns false, the assignment is skipped as before. The Lightning pointer then keeps its initial nullptr, and Buttons skips absent entries. The on-chain button is still created before the Lightning one, so the order of the child widgets does not move.

No header or caller has to change, since both public button pointers keep their names and types. A test should find each button by its object name and check its text and tooltip. It should also check that the Lightning button is missing without has_lightning, and that each click reaches the matching kind of request. The last check matters most, because a swapped boolean is the one mistake this shape makes easy and the compiler would not catch it.

@@ -50,6 +50,18 @@
   return box;
 }
 
+// A button of the form that creates an on-chain or a Lightning request.
+QPushButton* create_request_button(ReceiveTab* tab, const char* name, const QString& text, const char* icon,
+                                   const QString& tooltip, bool is_lightning) {
+  auto* button = new QPushButton(text, tab);
+  button->setObjectName(name);
+  button->setIcon(read_QIcon(icon));
+  button->setToolTip(tooltip);
+  QObject::connect(button, &QPushButton::clicked, tab,
+                   guarded(tab, [tab, is_lightning] { tab->create_invoice(is_lightning); }));
+  return button;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::int64_t, QString>>& expiry_choices() {
@@ -130,18 +142,12 @@
   clear_invoice_button = new QPushButton(qtr("Clear"), this);
   clear_invoice_button->setObjectName("clear_invoice_button");
   connect(clear_invoice_button, &QPushButton::clicked, this, guarded(this, [this] { clear_receive_tab(); }));
-  create_invoice_button = new QPushButton(qtr("New Address"), this);
-  create_invoice_button->setObjectName("create_invoice_button");
-  create_invoice_button->setIcon(read_QIcon("bitcoin.png"));
-  create_invoice_button->setToolTip(qtr("Create on-chain request"));
-  connect(create_invoice_button, &QPushButton::clicked, this, guarded(this, [this] { create_invoice(false); }));
+  create_invoice_button = create_request_button(this, "create_invoice_button", qtr("New Address"), "bitcoin.png",
+                                                qtr("Create on-chain request"), false);
   if (win_.wallet().has_lightning()) {
-    create_lightning_invoice_button = new QPushButton(qtr("Lightning"), this);
-    create_lightning_invoice_button->setObjectName("create_lightning_invoice_button");
-    create_lightning_invoice_button->setIcon(read_QIcon("lightning.png"));
-    create_lightning_invoice_button->setToolTip(qtr("Create lightning request"));
-    connect(create_lightning_invoice_button, &QPushButton::clicked, this,
-            guarded(this, [this] { create_invoice(true); }));
+    create_lightning_invoice_button =
+        create_request_button(this, "create_lightning_invoice_button", qtr("Lightning"), "lightning.png",
+                              qtr("Create lightning request"), true);
   }
   grid->addLayout(Buttons({clear_invoice_button, create_invoice_button, create_lightning_invoice_button}), 4, 0, 1,
                   -1);
